UI layout does the same work several times over. Finding one element's rectangle searches for the root canvas again at each level above it and builds transforms that it never uses. Building the element list recomputes a mask's clip for each child, and checks elements without children for masks that could clip nothing. Scroll lists and deep hierarchies pay most, because these functions serve painting, pointer handling and scrolling. Please restructure the layout code so that each of these things is worked out once, where it is needed. Rectangles, clips, alpha, flags, parent indices and element order must stay as they are.

There are two jobs here that share the anchor arithmetic in Place. Collect walks a canvas tree and produces the flat list of UIElement values, while LocalRect answers for a single object without building that list. Both give the right results today. The trouble is how often they derive the same facts, and that comes from how the functions are cut.

LocalRect is the clearest case. For an object that is not the root canvas, it calls RootCanvasOf to make sure there is a root at all, throws the answer away, and calls itself on the parent, which asks again. RootCanvasOf climbs the whole chain every time and then hands the topmost canvas to IsRootCanvas, which looks up the Canvas once more. The cost therefore grows with the square of the depth, although the root is the same at every level.

Take a label inside a row, inside a panel, directly on a root canvas with nothing above it. RootCanvasOf examines four objects for the label, three for the row and two for the panel, which makes nine lookups of Canvas. Each of those three calls adds one lookup through IsRootCanvas, and the check at the top of LocalRect adds four more, one per level, so the total is 16. Each lookup is a GetComponent, which scans the object's components with a dynamic_cast. With a single search, the same label needs four lookups while climbing and one to read whether the top canvas is enabled, so five.

The new LocalRect asks RootCanvasOf once, returns an empty rectangle if there is no root, and passes the root with its rectangle to a small helper, RectBelow. The helper recurses up to the root and places each level on the way back, exactly as LocalRect does now. I considered collecting the path into a vector and looping over it, but that would allocate on the heap for every query. The recursion is short and suits the style of the rest of the code.

RootCanvasOf can also drop its call to IsRootCanvas. Its loop runs to the top of the chain and keeps the last canvas it meets, so nothing above that object carries a canvas. The one condition left is whether the canvas is enabled. A disabled topmost canvas must still give null even with an enabled canvas beneath it, and reading enabled() on the topmost one preserves that.

Place has a smaller problem of the same sort. It always finishes by building an Affine from the pivot position, rotation and scale, yet LocalRect reads only the rect of the result. Affine::Trs probably computes a sine and a cosine, so a rectangle query pays for those at every level and discards them. I want Placement to carry the pivot's position in the parent instead, and to leave the transform to the code that builds a list element. The anchor arithmetic then still lives in one place.

In the list walk, the waste is around masks. CollectChildren receives a masks flag and, inside its loop, calls parent.ScreenBounds() and possibly Intersect for every child. A scroll list with 12 active views goes through four corners and one intersection 12 times for one identical clip. If the list's bounds are {100, 200, 400, 600} and it inherits the clip {0, 0, 300, 1000}, each view receives {100, 200, 200, 600}. The new code computes that rectangle once and gives it to all 12.

This suggests the structure for the rewrite: an object first works out what its children start from, and then each child adds its own part. Inherited takes the object's finished element, sets parent to its index in the list and narrows the clip if the object masks. ChildElement copies that value and fills in the object, transform, rectangle and group settings. The copy also replaces the run of assignments that carried alpha, the flags, the clip and the scale across one at a time. A field added to UIElement later would be inherited without anyone having to remember another assignment.

Holding the inherited state as a value also removes the hazard that the present comment warns about. Today the parent is fetched again from out for each child, because push_back can reallocate the vector. With a local copy in each recursion frame there is no reference into the vector to go stale. The price is one more UIElement per level on the stack, which I accept because UI trees are rarely deep.

Group settings and masking currently share one function with an output flag, although they matter at different times. A group changes the element itself, so it has to be applied to every element. Masking concerns only the children, so it need not be looked up when there are none. Splitting them lets CollectSubtree return early for a leaf, which then skips the lookups of UIMask and ScrollList. Leaves are probably the majority in most canvases. An object whose children are all inactive still has its clip computed once without using it, and an extra scan to avoid that does not seem worthwhile.

Some details must not shift. The masking element keeps its own inherited clip and only its children get the narrowed one, so the element has to be appended before the clip changes. The group has to be applied before the children inherit, so that alpha and both flags accumulate downwards. Inactive children and those being destroyed are still skipped with everything below them.

The index needs similar care. The program appends several root canvases to one list, so parent has to count from the start of out and not from the start of the current canvas. Taking out.size() just before push_back gives the same number as out.size() - 1 just after it. The root keeps its default parent of -1, because Inherited sets the index only on the value meant for the children.

LocalRect and Collect also each spell out the rectangle of the root canvas. I will give them one helper, CanvasRect, so that the two cannot drift apart. On a 1440 x 2560 screen with a scale of 2, both give {0, 0, 720, 1280}. A panel with anchors 0 and 1, a sizeDelta of -20 on both axes and a pivot of 0.5 has the rectangle {-350, -630, 700, 1260} before and after, since the arithmetic is the same.

Tests should pin results, not costs. One useful test compares LocalRect with the rect in the collected list for every active element of a nested tree, including an object without a UIRect. A second should nest two masks and check that siblings get the same clip while the inner mask keeps the outer one. A third should collect two canvases into one list and check the parent indices. Rectangles under a disabled top canvas should stay empty, and inactive objects should still have one.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas hierarchy into a flat list of placed elements and answers geometry questions
- * about them. Collect starts with the root canvas, scaled to the screen, and CollectChildren
- * descends depth-first, combining each parent's transform, alpha, interaction flags and clip with
- * the child's own. Parents therefore have to be finished before their children. Place holds the
- * anchor arithmetic, which LocalRect reuses to find a single rectangle without building the list.
+ * about them. Collect starts with the root canvas, scaled to the screen, and CollectSubtree
+ * descends depth-first. Each parent works out once what its children inherit (transform, alpha,
+ * interaction flags and clip), and every child combines that with its own. Place holds the anchor
+ * arithmetic, which LocalRect reuses to find a single rectangle without building the list: it
+ * looks for the root canvas once and places each level from there down.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -63,8 +64,8 @@
 bool HasCanvas(const GameObject& o) { return o.GetComponent<Canvas>() != nullptr; }
 
 struct Placement {
-  Rect rect;
-  Affine local;
+  Rect rect;  ///< in the object's own element space, origin at the pivot
+  Vec2 at;    ///< where the pivot lies in the parent's element space
 };
 
 /// Places `o` inside its parent's rectangle `parent` (parent's element space).
@@ -85,20 +86,17 @@
   Vec2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
   Vec2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
   Vec2 size{std::max(0.f, hi.x - lo.x + sizeDelta.x), std::max(0.f, hi.y - lo.y + sizeDelta.y)};
-  const Transform* t = o.transform();
-  Vec3 offset = t->localPosition();
-  Vec2 at{lo.x + (hi.x - lo.x) * pivot.x + position.x + offset.x,
-          lo.y + (hi.y - lo.y) * pivot.y + position.y + offset.y};
+  Vec3 offset = o.transform()->localPosition();
   Placement p;
   // The origin is the pivot, so rotation and scale act about it: a 100 x 100 element with pivot
   // 0.5 gets {-50, -50, 100, 100}.
   p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  // y points down here, so a negative angle turns counter-clockwise on screen.
-  p.local = Affine::Trs(Vec3(at), -t->localRotation(), t->localScale());
+  p.at = {lo.x + (hi.x - lo.x) * pivot.x + position.x + offset.x,
+          lo.y + (hi.y - lo.y) * pivot.y + position.y + offset.y};
   return p;
 }
 
-void ApplyGroupAndMask(const GameObject& o, UIElement& e, bool& masks) {
+void ApplyGroup(const GameObject& o, UIElement& e) {
   // Multiplies into values already inherited from the parent, so a group can only restrict
   // further, never restore what an outer group took away.
   if (const CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
@@ -106,42 +104,66 @@
     e.interactable = e.interactable && g->interactable;
     e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
   }
-  // A scroll list always clips its views.
+}
+
+/// Whether the children of `o` are clipped to it. A scroll list always clips its views.
+bool MasksChildren(const GameObject& o) {
   const UIMask* m = o.GetComponent<UIMask>();
-  masks = (m && m->enabled()) || o.GetComponent<ScrollList>();
-}
-
-void CollectChildren(const GameObject& o, int index, bool masks, std::vector<UIElement>& out) {
+  return (m && m->enabled()) || o.GetComponent<ScrollList>();
+}
+
+/// What every child of `o` starts from: `e`, the finished element of `o` at `index` in the list,
+/// with the clip narrowed when `o` masks its children.
+UIElement Inherited(const GameObject& o, UIElement e, int index) {
+  e.parent = index;
+  // The mask applies to children, not to the masking element itself, and nested masks narrow the
+  // clip. It uses the element's upright bounds, so a rotated mask clips to its bounding box.
+  if (MasksChildren(o)) {
+    Rect bounds = e.ScreenBounds();
+    e.clip = e.clipped ? Intersect(e.clip, bounds) : bounds;
+    e.clipped = true;
+  }
+  return e;
+}
+
+/// The element of `c`, whose parent hands down `inherited`.
+UIElement ChildElement(const UIElement& inherited, GameObject& c) {
+  Placement p = Place(inherited.rect, c);
+  const Transform* t = c.transform();
+  UIElement e = inherited;
+  e.object = &c;
+  // y points down here, so a negative angle turns counter-clockwise on screen.
+  e.toScreen = inherited.toScreen * Affine::Trs(Vec3(p.at), -t->localRotation(), t->localScale());
+  e.rect = p.rect;
+  ApplyGroup(c, e);
+  return e;
+}
+
+/// Appends `e`, the finished element of `o`, and then the active objects below `o`.
+void CollectSubtree(const GameObject& o, const UIElement& e, std::vector<UIElement>& out) {
+  const int index = static_cast<int>(out.size());
+  out.push_back(e);
+  // Without children there is nothing to clip, so the mask components need no look.
+  if (o.children().empty()) return;
+  // A value of its own, not a reference into `out`, which the recursion below can reallocate.
+  const UIElement inherited = Inherited(o, e, index);
   for (auto& ch : o.children()) {
     GameObject& c = *ch;
     if (!c.activeSelf() || c.isDestroying()) continue;
-    // Looked up again for each child, because push_back and the recursion below can reallocate
-    // `out` and leave an older reference dangling. The index stays valid.
-    const UIElement& parent = out[index];
-    Placement p = Place(parent.rect, c);
-    UIElement e;
-    e.object = &c;
-    e.parent = index;
-    e.toScreen = parent.toScreen * p.local;
-    e.rect = p.rect;
-    e.alpha = parent.alpha;
-    e.interactable = parent.interactable;
-    e.blocksRaycasts = parent.blocksRaycasts;
-    e.clipped = parent.clipped;
-    e.clip = parent.clip;
-    e.scale = parent.scale;
-    // The mask applies to children, not to the masking element itself, and nested masks narrow the
-    // clip. It uses the parent's upright bounds, so a rotated mask clips to its bounding box.
-    if (masks) {
-      Rect bounds = parent.ScreenBounds();
-      e.clip = parent.clipped ? Intersect(parent.clip, bounds) : bounds;
-      e.clipped = true;
-    }
-    bool childMasks = false;
-    ApplyGroupAndMask(c, e, childMasks);
-    out.push_back(e);
-    CollectChildren(c, static_cast<int>(out.size()) - 1, childMasks, out);
-  }
+    CollectSubtree(c, ChildElement(inherited, c), out);
+  }
+}
+
+/// The rectangle of a root canvas: the whole screen in reference pixels.
+Rect CanvasRect(Vec2 screen, float scale) {
+  return {0, 0, screen.x / scale, screen.y / scale};
+}
+
+/// The rectangle of `o`, which is `root` itself or lies below it. Climbs to the root and places
+/// each level on the way back.
+Rect RectBelow(const GameObject& root, Rect rootRect, const GameObject& o) {
+  if (&o == &root) return rootRect;
+  return Place(RectBelow(root, rootRect, *o.parent()), o).rect;
 }
 
 }  // namespace
@@ -160,7 +182,9 @@
   // canvas lies beneath it.
   for (const GameObject* p = &o; p; p = p->parent())
     if (HasCanvas(*p)) root = p;
-  return root && IsRootCanvas(*root) ? root : nullptr;
+  // The loop went all the way up, so no canvas lies above this one and only its state is left to
+  // check.
+  return root && root->GetComponent<Canvas>()->enabled() ? root : nullptr;
 }
 
 float CanvasScale(const GameObject& canvas, Vec2 screen) {
@@ -169,14 +193,10 @@
 }
 
 Rect LocalRect(const GameObject& o, Vec2 screen) {
-  if (IsRootCanvas(o)) {
-    float s = CanvasScale(o, screen);
-    return {0, 0, screen.x / s, screen.y / s};
-  }
-  // Climbs to the root canvas and places each level on the way back. Active state is not checked,
-  // so inactive elements have a rectangle too.
-  if (!o.parent() || !RootCanvasOf(o)) return {};
-  return Place(LocalRect(*o.parent(), screen), o).rect;
+  // Active state is not checked, so inactive elements have a rectangle too.
+  const GameObject* root = RootCanvasOf(o);
+  if (!root) return {};
+  return RectBelow(*root, CanvasRect(screen, CanvasScale(*root, screen)), o);
 }
 
 void Collect(GameObject& canvas, Vec2 screen, std::vector<UIElement>& out) {
@@ -185,11 +205,9 @@
   root.object = &canvas;
   root.scale = CanvasScale(canvas, screen);
   root.toScreen.a = root.toScreen.d = root.scale;
-  root.rect = {0, 0, screen.x / root.scale, screen.y / root.scale};
-  bool masks = false;
-  ApplyGroupAndMask(canvas, root, masks);
-  out.push_back(root);
-  CollectChildren(canvas, static_cast<int>(out.size()) - 1, masks, out);
+  root.rect = CanvasRect(screen, root.scale);
+  ApplyGroup(canvas, root);
+  CollectSubtree(canvas, root, out);
 }
 
 Rect Intersect(Rect a, Rect b) {
